The scripted consent service in the consent screen tests gives its answers before the call returns, so a whole consent flow is over by the time the scene has been built. The service interface also allows answers in a later frame, and that path is untested. The tests should cover late answers: the player keeps waiting until one arrives, the form sequence advances one answer at a time, errors that come late still leave the player waiting, and an answer that arrives after the consent scene has been left does nothing. Existing checks must stay.

The scripted service in this test file completes every callback inside the call that asked for it. RequestConsentInfoUpdate records the parameters and calls done(updateError) on the next line, LoadConsentForm counts the load and calls done at once, and Form::Show counts the show, perhaps sets the status to Obtained, and calls done before it returns. The comment above the request says so openly: a test can check the whole flow right after BuildScene without running frames.

That is convenient, but it covers half of the contract. The ConsentSdk interface states that callbacks arrive on the main thread, either from a later frame's pump or directly. A service that asks over a network takes the first route, so the route that matters most on a real device is the one these tests do not exercise.

The difference is easy to see with numbers. Take a stored birth year, status Required, a form available and showsUntilObtained set to 2. With direct answers, BuildScene returns with shows at 2 and loads at 3, and everything in between has happened inside nested calls. If the screen showed a form too early, or asked twice while waiting, only the final totals could reveal it.

With held answers, the same set-up returns from BuildScene with loads at 0, shows at 0 and one answer outstanding. Delivering the info update gives one load. Delivering that load gives one show. The first dismissal leads to a second load, and that load to a second show. The second dismissal sets Obtained and asks for a third load, and the answer to it settles the flow without another show. Each of these states can be checked separately.

I want the holding to live in the scripted service rather than in a second fake. A separate asynchronous class would repeat the counters, the error fields and the form, and the two could drift apart. A deferAnswers switch, off by default, keeps the existing tests on the direct path, and one Answer function decides whether a callback runs now or joins a queue.

I also considered delivering held answers from a World frame hook, which would resemble a real pump more closely. That ties each step to the frame count and forces the test to stop at the right frame. Letting the test call AnswerNext itself means it can run any number of frames first, prove that nothing moved, and then deliver exactly one answer. The answers still arrive on the main thread, between frames.

Some details of the fake need care. AnswerNext has to take the callback out of the queue before it runs it, because the callback usually asks for something else and so appends to the same queue. The queued dismissal must capture the service and not the form, since the screen may drop the form before the dismissal is delivered. The status change moves into the dismissal too, because the player decides when closing the form and not when it opens. In direct mode the order stays the same: count the show, change the status, call done.

The error values should be read when an answer is delivered, not when it is queued. A test can then let the first form load succeed and make the second one fail, which the direct service cannot express, as there is no moment between the two loads at which a test could set loadError. The expected result is one show, two loads, the error in the log, and the player still on the waiting panel.

The age test already has a comment about the answer being pending, although the service has answered by then. Holding the answer makes that comment accurate. I run two frames with the answer outstanding, check that the scene and the waiting panel are unchanged, and then deliver it. The status there is still the default Unknown, so the waiting panel must remain up after the delivery, which is what the direct version of the test already shows. No coverage of the Unknown answer is lost.

For the dead ends I extend the case table instead of writing another loop. The three existing rows keep their values, and three more repeat them with late set to true. The loop gets one more frame and then delivers whatever is held, which is nothing for the direct rows. AnswerAll would never finish if a form kept loading without the status becoming Obtained, but each of these rows stops at an error or at the missing form, so the queue runs empty.

The case I care about most is leaving the scene while an answer is on its way. MenuPolicy keeps a shared self pointer that is documented as being cleared when the component goes, so its callbacks probably check it before doing anything. With direct answers no callback outlives the component, so that protection is never put to use. If it broke, a late answer would touch a destroyed component or pull the player out of the menu.

I cover that with four situations: an info update that would need a form, an info update that would need nothing, a form load, and a form dismissal. For example, with the form load outstanding the counts are one load and no show. After switching to Menu and delivering it, they must still be 1 and 0, and the scene must still be Menu. The info update with NotRequired checks that a settled status does not start a scene change, and the dismissal with Obtained checks that no further load is asked for.

In the late NotRequired test I leave the status at Unknown until just before the answer goes out. A real service does not know the result earlier, and setting it up front would make the test depend on whether the screen looks at the status before the update ends. Ten frames pass first, with exactly one request and the scene still Policy. After the delivery, one frame is enough to reach Splash.

In the step-by-step test I run frames before each answer but not between the second dismissal and the last load. At that point the status is already Obtained, and I do not want to fix whether the move to the next scene starts from the dismissal or from the load that follows it. The counts, the logged status and the final scene are what has to hold. The program itself does not change; this is only about what the tests can observe.

@@ -1,8 +1,11 @@
 // The consent scene: the age gate, the consent step over the consent
-// service (outside and inside the EEA, errors), the withdraw dialog and the
-// withdraw button.
+// service (outside and inside the EEA, errors, late answers), the withdraw
+// dialog and the withdraw button.
 #include "test_ConsentFixture.h"
 #include "test_ConsentHttpServer.h"
+
+#include <deque>
+#include <functional>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -37,6 +40,32 @@
   int showsUntilObtained = -1;  ///< -1: never
   std::vector<ConsentRequestParameters> requests;
   int loads = 0, shows = 0;
+  // When set, answers wait in `pending` until the test delivers them, as from a service that
+  // answers in a later frame. Otherwise each one is given inside the call that asked for it.
+  bool deferAnswers = false;
+  std::deque<std::function<void()>> pending;
+
+  void Answer(std::function<void()> answer) {
+    if (deferAnswers)
+      pending.push_back(std::move(answer));
+    else
+      answer();
+  }
+  /// Delivers the oldest held answer; false when none is held.
+  bool AnswerNext() {
+    if (pending.empty()) return false;
+    // Taken out first, because the answer usually leads to a new request, which is queued here too.
+    std::function<void()> answer = std::move(pending.front());
+    pending.pop_front();
+    answer();
+    return true;
+  }
+  /// Delivers until nothing is held. Only for flows that end: a form that loads and never obtains
+  /// a decision would go round for ever.
+  void AnswerAll() {
+    while (AnswerNext()) {
+    }
+  }
 
   struct Form : ConsentForm {
     // Not owned: the service must outlive each form it hands out, since Show writes the counter
@@ -45,27 +74,34 @@
     explicit Form(ScriptedConsentSdk* s) : sdk(s) {}
     void Show(ErrorCallback done) override {
       ++sdk->shows;
-      if (sdk->showsUntilObtained >= 0 && sdk->shows >= sdk->showsUntilObtained) sdk->status = ConsentStatus::Obtained;
-      // Called at once and after the status change, so the caller already sees the new status when
-      // it checks inside the callback.
-      done(std::nullopt);
+      // Captures the service and not the form, which may be gone when a held dismissal arrives.
+      sdk->Answer([service = sdk, done = std::move(done)] {
+        if (service->showsUntilObtained >= 0 && service->shows >= service->showsUntilObtained)
+          service->status = ConsentStatus::Obtained;
+        // Called after the status change, so the caller already sees the new status when it checks
+        // inside the callback.
+        done(std::nullopt);
+      });
     }
   };
-  // Answers before returning, so a test can check the whole consent flow right after BuildScene,
-  // without running frames.
+  // Unless answers are deferred, this answers before returning, so a test can check the whole
+  // consent flow right after BuildScene, without running frames.
   void RequestConsentInfoUpdate(const ConsentRequestParameters& p, ErrorCallback done) override {
     requests.push_back(p);
-    done(updateError);
+    Answer([this, done = std::move(done)] { done(updateError); });
   }
   ConsentStatus GetConsentStatus() const override { return status; }
   bool IsConsentFormAvailable() const override { return formAvailable; }
   void LoadConsentForm(FormCallback done) override {
     ++loads;
     // The callback gets either an error or a form, never both. The load is counted in both cases.
-    if (loadError)
-      done(nullptr, loadError);
-    else
-      done(std::make_shared<Form>(this), std::nullopt);
+    // The error is read on delivery, so a test can still set it while the answer is held.
+    Answer([this, done = std::move(done)] {
+      if (loadError)
+        done(nullptr, loadError);
+      else
+        done(std::make_shared<Form>(this), std::nullopt);
+    });
   }
 };
 
@@ -90,6 +126,14 @@
     ScriptedConsentSdk* p = s.get();
     ConsentSdk::SetCurrent(std::move(s));
     return p;
+  }
+  /// A scripted service that requires consent, has a form and holds its answers.
+  ScriptedConsentSdk* InstallLateWithForm() {
+    ScriptedConsentSdk* sdk = InstallScripted();
+    sdk->deferAnswers = true;
+    sdk->status = ConsentStatus::Required;
+    sdk->formAvailable = true;
+    return sdk;
   }
   /// The consent scene as its file lays it out: panels, a label, a button,
   /// the gate and the consent step. The gate wakes first, as in the file.
@@ -172,6 +216,7 @@
     // Without this the second pass would find the birth year of the first and skip the gate.
     SettingsStore::Main().DeleteAll();
     ScriptedConsentSdk* sdk = InstallScripted();
+    sdk->deferAnswers = true;
     BuildScene();
     age->ValidateAge(float(entered));
     age->AcceptAge();
@@ -183,6 +228,12 @@
     ASSERT_EQ(sdk->requests.size(), 1u);
     EXPECT_EQ(sdk->requests[0].TagForUnderAgeOfConsent, entered < 16) << entered;
     EXPECT_EQ(sdk->requests[0].DebugSettings.Geography, DebugGeography::Disabled);
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Policy") << entered;
+    EXPECT_TRUE(waitPanel->activeSelf()) << entered;
+    // The status is still Unknown when the answer arrives, which settles nothing.
+    EXPECT_TRUE(sdk->AnswerNext()) << entered;
+    EXPECT_TRUE(waitPanel->activeSelf()) << entered;
     // Removes this pass's tree and runs a frame, so that the next pass does not build beside it.
     World::Destroy(age->gameObject());
     Frames(1);
@@ -206,6 +257,25 @@
   EXPECT_EQ(ActiveScene(), "Splash");
 }
 
+// The service may answer frames later. Until then the player waits in the consent scene, and the
+// status is set only just before the answer, as a real service would not know it earlier.
+TEST_F(ConsentScreenTest, ALateNotRequiredMovesOnWhenItArrives) {
+  MenuPolicyHelper::SetBirthyear(30);
+  ScriptedConsentSdk* sdk = InstallScripted();
+  sdk->deferAnswers = true;
+  BuildScene();
+  Frames(10);
+  EXPECT_EQ(ActiveScene(), "Policy");
+  EXPECT_TRUE(waitPanel->activeSelf());
+  EXPECT_EQ(sdk->requests.size(), 1u) << "waiting does not ask again";
+  sdk->status = ConsentStatus::NotRequired;
+  ASSERT_TRUE(sdk->AnswerNext());
+  EXPECT_TRUE(log.Contains("Status: NotRequired"));
+  EXPECT_EQ(sdk->loads, 0) << "no form";
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "Splash");
+}
+
 // Traces the loop: loads one to three are each followed by a show, and the third show sets
 // Obtained. The fourth load then finds the status settled and shows nothing, hence 3 shows and 4
 // loads.
@@ -226,16 +296,21 @@
 // Three dead ends with the status still Required: the update fails, no form is available, or the
 // form fails to load. In each the waiting panel stays up, no form is shown and the scene does not
 // change.
+// Each is tried with answers given at once and with answers that come a frame later.
 TEST_F(ConsentScreenTest, ErrorsAndMissingFormsLeaveThePlayerWaiting) {
   struct Case {
     const char* what;
     std::optional<FormError> update, load;
     bool form;
     const char* logged;
+    bool late = false;
   } cases[] = {
       {"update error", FormError{"Update failed: offline"}, std::nullopt, true, "Update failed: offline"},
       {"required, no form", std::nullopt, std::nullopt, false, nullptr},
       {"form load error", std::nullopt, FormError{"Form unavailable"}, true, "Form unavailable"},
+      {"late update error", FormError{"Update failed: offline"}, std::nullopt, true, "Update failed: offline", true},
+      {"late, required, no form", std::nullopt, std::nullopt, false, nullptr, true},
+      {"late form load error", std::nullopt, FormError{"Form unavailable"}, true, "Form unavailable", true},
   };
   // Set once for all cases, since nothing in the loop clears the store; each pass then goes
   // straight past the gate.
@@ -248,7 +323,11 @@
     sdk->updateError = c.update;
     sdk->loadError = c.load;
     sdk->formAvailable = c.form;
+    sdk->deferAnswers = c.late;
     BuildScene();
+    Frames(1);
+    // Nothing is held unless the case is a late one.
+    sdk->AnswerAll();
     Frames(2);
     EXPECT_EQ(ActiveScene(), "Policy") << c.what;
     EXPECT_TRUE(waitPanel->activeSelf()) << c.what;
@@ -259,6 +338,86 @@
     }
     World::Destroy(age->gameObject());
     Frames(1);
+  }
+}
+
+// The same loop as with direct answers, one answer at a time: each step shows what that answer alone
+// led to. The frames before each answer prove that nothing goes on without it.
+TEST_F(ConsentScreenTest, LateAnswersAdvanceTheFormOneStepAtATime) {
+  MenuPolicyHelper::SetBirthyear(30);
+  ScriptedConsentSdk* sdk = InstallLateWithForm();
+  sdk->showsUntilObtained = 2;
+  BuildScene();
+  EXPECT_EQ(sdk->loads, 0) << "no form before the update has ended";
+  struct Step {
+    const char* answer;
+    int loads, shows;  ///< after the answer
+  } steps[] = {{"info update", 1, 0},
+               {"first load", 1, 1},
+               {"first dismissal", 2, 1},
+               {"second load", 2, 2},
+               {"second dismissal", 3, 2}};
+  for (const Step& s : steps) {
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Policy") << s.answer;
+    EXPECT_EQ(sdk->pending.size(), 1u) << s.answer;
+    ASSERT_TRUE(sdk->AnswerNext()) << s.answer;
+    EXPECT_EQ(sdk->loads, s.loads) << s.answer;
+    EXPECT_EQ(sdk->shows, s.shows) << s.answer;
+  }
+  // The third load finds the status settled.
+  ASSERT_TRUE(sdk->AnswerNext());
+  EXPECT_EQ(sdk->shows, 2);
+  EXPECT_TRUE(log.Contains("Status: Obtained"));
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "Splash");
+}
+
+// The form was shown once and closed without a decision, and then cannot be loaded again.
+TEST_F(ConsentScreenTest, AnErrorOnTheSecondFormLoadLeavesThePlayerWaiting) {
+  MenuPolicyHelper::SetBirthyear(30);
+  ScriptedConsentSdk* sdk = InstallLateWithForm();
+  BuildScene();
+  // The info update, the first load and the first dismissal.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sdk->AnswerNext()) << i;
+  sdk->loadError = FormError{"Form unavailable"};
+  ASSERT_TRUE(sdk->AnswerNext());
+  Frames(2);
+  EXPECT_TRUE(log.Contains("Form unavailable", LogLevel::Error));
+  EXPECT_EQ(sdk->loads, 2);
+  EXPECT_EQ(sdk->shows, 1);
+  EXPECT_EQ(ActiveScene(), "Policy");
+  EXPECT_TRUE(waitPanel->activeSelf());
+}
+
+// An answer can still be on its way when the consent scene is left. It then finds no consent step
+// to continue: no form is loaded or shown, and the player stays in the new scene.
+TEST_F(ConsentScreenTest, AnswersArrivingAfterTheSceneIsLeftDoNothing) {
+  struct Case {
+    const char* what;
+    int answered;          ///< answers delivered before the scene is left
+    ConsentStatus status;  ///< held when the last answer arrives
+    int loads, shows;
+  } cases[] = {
+      {"info update, form needed", 0, ConsentStatus::Required, 0, 0},
+      {"info update, nothing needed", 0, ConsentStatus::NotRequired, 0, 0},
+      {"form load", 1, ConsentStatus::Required, 1, 0},
+      {"form dismissal", 2, ConsentStatus::Obtained, 1, 1},
+  };
+  MenuPolicyHelper::SetBirthyear(30);
+  for (const Case& c : cases) {
+    world.LoadSceneImmediate("Policy");
+    ScriptedConsentSdk* sdk = InstallLateWithForm();
+    BuildScene();
+    for (int i = 0; i < c.answered; ++i) ASSERT_TRUE(sdk->AnswerNext()) << c.what;
+    world.LoadSceneImmediate("Menu");
+    Frames(1);
+    sdk->status = c.status;
+    ASSERT_TRUE(sdk->AnswerNext()) << c.what;
+    Frames(2);
+    EXPECT_EQ(sdk->loads, c.loads) << c.what;
+    EXPECT_EQ(sdk->shows, c.shows) << c.what;
+    EXPECT_EQ(ActiveScene(), "Menu") << c.what;
   }
 }
 
